On macOS the session token always goes to whichever keychain the `security` tool picks by itself. Someone who keeps application secrets in a separate keychain, or a developer who wants trial sign-ins kept out of the everyday one, has no way to say so. Let the environment variable `VARDELIN_KEYCHAIN` give the absolute path of the keychain file to use for writing, reading and deleting the token. With the variable unset or empty, everything must work as it does today. A value that is not an absolute path must be refused with an error rather than ignored.

The three operations each build a `security` command that identifies the item by service and account, and none of them says which keychain is meant. `kasa_yaz` assembles an `add-generic-password` line for interactive mode, `kasa_oku` runs `find-generic-password`, and `kasa_sil` runs `delete-generic-password`. The keychain is therefore always the tool's own choice. That is a sensible default, but a user with a dedicated keychain cannot direct the token there. All three commands accept a keychain file as a last positional argument, so the tool already supports what is missing here.

An environment variable suits this program, because the store already takes `VARDELIN_NO_KEYRING` from the environment. A parameter on the three functions would be the other obvious route, but the dispatching code calls them with the server and token only, and their declarations are shared with the rest of the store. I also do not want to change the tool's default keychain or search list, since that would affect every other application of the user. Naming the file in each command keeps the effect within this back-end.

The choice has to apply to all three operations or it is worse than useless. If only the write named the keychain, a read could find an older item elsewhere, and a sign-out could delete the wrong one. I therefore put the lookup of the variable in one function, `anahtarlik`, and let a small helper append its result to an argument list for the read and the delete. The write needs separate treatment, because its command is a line of text on standard input, so the path has to be quoted with `tirnakla` like the other values.

Take the server `sunucu-a` and `VARDELIN_KEYCHAIN=/tmp/deneme.keychain-db`. Today the read passes `find-generic-password`, `-s`, the value of `SERVIS()`, `-a`, `sunucu-a` and `-w`, and the variable has no influence. With the change the same list is followed by `/tmp/deneme.keychain-db`. The line for the write ends today with the quoted token and a line end; it will end with the quoted token, a blank, `"/tmp/deneme.keychain-db"` and the line end. Without the variable, the arguments and the line are the same as now.

A value such as `deneme.keychain-db` needs a decision. Its meaning could depend on the folder the application was started from, and a value beginning with `-` would look like an option to the tool. Ignoring it quietly would put the token into the very keychain the user wanted to avoid. I prefer to throw `SurecHatasi`, which `kasa_oku` already uses for output that is not valid UTF-8. The store treats a throw from a back-end like a false or empty answer, so a wrong setting does not stop the application. An empty value counts as unset, which is the usual way to switch such a variable off.

The write has two limits that the path must respect as well. A path containing a line end cannot be expressed in interactive mode, so `kasa_yaz` returns false for it, just as it does for such a server or token. The comparison with `SATIR_SINIRI` comes after the line is complete, so the path counts towards the length without further work. The read and the delete pass the path as a process argument and need neither check.

I read the variable on each call instead of fixing it at first use. The store's other environment settings are fixed and have a reset function for tests, but this back-end has no such hook, and a static value would tie a whole test process to one setting. The cost of `std::getenv` is negligible beside starting a process. One consequence is worth knowing: setting the variable moves no existing item, so a token saved earlier stays where it is, and the user probably has to sign in again.

Tests with a fake `security` program should pin down that the path comes last in the read and delete arguments and is quoted at the end of the write line, including a path with a blank in it. They should also check that an unset and an empty variable leave the commands as they are now, that a relative path makes all three functions throw, and that a path with a line end makes the write return false. The variable must be cleared after each case so that it does not leak into the next one.

@@ -1,7 +1,10 @@
 // The macOS keychain back-end through the system's `security` tool. The
 // token goes to the tool on its standard input (interactive mode), never
 // among the arguments of a process, where any user could read it.
+// The tool chooses the keychain itself unless the environment variable
+// VARDELIN_KEYCHAIN gives the absolute path of a keychain file.
 #include <atomic>
+#include <cstdlib>
 
 #include "vardelin_masaustu/store/dosya.hpp"
 #include "vardelin_masaustu/store/kasa.hpp"
@@ -39,12 +42,35 @@
 // as a command of its own; no quoting prevents that.
 bool satira_sigar(const std::string& s) { return s.find_first_of(std::string("\n\r\0", 3)) == std::string::npos; }
 
+constexpr const char* ANAHTARLIK_DEGISKENI = "VARDELIN_KEYCHAIN";
+
+// The keychain file to use, or nothing (variable unset or empty) to leave
+// the choice to the tool. Any value but an absolute path is an error:
+// ignoring it would put the token into a keychain the user did not want.
+std::optional<std::string> anahtarlik() {
+  const char* deger = std::getenv(ANAHTARLIK_DEGISKENI);
+  if (deger == nullptr || *deger == '\0') return std::nullopt;
+  if (*deger != '/') throw SurecHatasi(std::string(ANAHTARLIK_DEGISKENI) + " mutlak bir yol olmalı");
+  return std::string(deger);
+}
+
+// The arguments followed by the keychain file, which the tool's commands
+// take after all options.
+std::vector<std::string> anahtarlikla(std::vector<std::string> argumanlar) {
+  if (const auto yol = anahtarlik()) argumanlar.push_back(*yol);
+  return argumanlar;
+}
+
 }  // namespace
 
 bool kasa_yaz(const std::string& sunucu, const std::string& token) {
+  const auto yol = anahtarlik();
   if (!satira_sigar(sunucu) || !satira_sigar(token)) return false;
-  const std::string satir = "add-generic-password -U -s " + tirnakla(SERVIS()) + " -a " + tirnakla(sunucu) + " -l " +
-                            tirnakla(ETIKET) + " -w " + tirnakla(token) + "\n";
+  if (yol && !satira_sigar(*yol)) return false;
+  std::string satir = "add-generic-password -U -s " + tirnakla(SERVIS()) + " -a " + tirnakla(sunucu) + " -l " +
+                      tirnakla(ETIKET) + " -w " + tirnakla(token);
+  if (yol) satir += " " + tirnakla(*yol);
+  satir += '\n';
   if (satir.size() > SATIR_SINIRI) return false;
   if (_security({"-i"}, satir).durum != 0) return false;
   // Some versions of the tool end interactive mode with status 0 after a
@@ -53,13 +79,15 @@
 }
 
 std::optional<std::string> kasa_oku(const std::string& sunucu) {
-  const auto sonuc = _security({"find-generic-password", "-s", SERVIS(), "-a", sunucu, "-w"});
+  const auto sonuc = _security(anahtarlikla({"find-generic-password", "-s", SERVIS(), "-a", sunucu, "-w"}));
   if (sonuc.durum != 0) return std::nullopt;
   if (!gecerli_utf8(sonuc.cikti)) throw SurecHatasi("security geçersiz UTF-8 döndürdü");
   return kirp(sonuc.cikti);
 }
 
-void kasa_sil(const std::string& sunucu) { _security({"delete-generic-password", "-s", SERVIS(), "-a", sunucu}); }
+void kasa_sil(const std::string& sunucu) {
+  _security(anahtarlikla({"delete-generic-password", "-s", SERVIS(), "-a", sunucu}));
+}
 
 }  // namespace vardelin::store::macos
 
